The comparison of the Chebyshev table with the full VSOP87 series takes longer than it needs to. Most of the record-boundary instants it reads are exact repeats of one another, because bodies with the same record length also share their boundaries. Every repeat pays for the slow series again and checks nothing new. Each instant should be compared once, in ascending order, while both sides of every boundary read today, the table's two ends and the random dates all stay covered. A test should hold the instants to that, so the repeats cannot return unnoticed.

The cost of this test is the reference, not the table. The full series is many times slower to read than the fitted places, and the comparison needs it for every planet's apparent place, both geocentric and from the ground, as well as for each body's heliocentric place and velocity. The run time therefore grows almost directly with the number of instants that `tableInstants` returns, and that is the number to look at first.

Today the function starts with two instants for the ends of the table. It then loops over the eight entries of `kRecordDays`, takes 12 points for each, and pushes two instants per point, which makes 192. Finally it adds 150 random instants, so the list holds 344 entries.

The flaw is in the middle part. The variable `from` depends only on the span and on `i`, never on the body, and the boundary then depends only on `from` and `days`. `kRecordDays` holds eight entries but only two different values: 32 appears twice and 64 appears six times. Two bodies with the same length therefore produce the same 24 instants, down to the last bit. Of the 192 boundary instants, at most 48 are distinct, and at least 144 are repeats that compare the same pure functions at the same date.

Some instants can also coincide between the two lengths, because every 64-day boundary counted from J2000.0 is a 32-day boundary as well. If `from` falls 100 days after `kJ2000`, the 32-day records give 2451641 and the 64-day records give 2451609, so there are two boundaries. If it falls 70 days after, both lengths give 2451609. At present that second point puts the instant just before 2451609 into the list eight times, once per body, and the instant just after it eight times too. With the repeats gone, each of the two is there once.

I sort the finished list and erase the equal neighbours. An exact comparison is enough, because the repeats come from the same arithmetic on whole numbers of days and a whole-number origin, so they are bit-for-bit equal. The two sides of one boundary lie 2e-7 days apart, while neighbouring doubles near 2.45 million are about 5e-10 apart, so the sides stay distinct and neither can be erased by mistake. The list then has at most 2 + 48 + 150 = 200 entries instead of 344, which takes away at least two fifths of the series work.

I considered shortening `kRecordDays` to its two distinct values. That would remove the repeats within one length, but the array is documented as following the table's body order, and the link to the bodies is worth keeping. It would also leave the cases where a 32-day and a 64-day boundary coincide. Removing repeats from the result handles both kinds, and it keeps working if a body's record length changes later.

Reading fewer boundaries or fewer random dates would be faster still, but it would give up coverage, and I don't want to trade checks for time. For the same reason I keep reading a boundary for all bodies, not just for those whose records meet there. The random draws are made in the same number, from the same seed and over the same range, so the random dates are the same values as before.

One effect is visible: the instants now come in ascending order. The places are pure functions of the date, so no comparison should depend on the order in which dates are read. If something does go wrong, a run that stops at its first failure reports the earliest failing date, which is arguably easier to read. The two sides of a boundary remain next to each other unless a random date happens to fall between them, so the step from one record to the next is still exercised.

To check the coverage without writing the arithmetic twice, I move the boundary formula into `recordBoundary` and give names to the counts 12 and 150 and to the offset 1e-7. The expressions stay the same, so the instants do too. `kRecordLengths` states that there are two distinct lengths. If a third is ever introduced, the size limit in the new test probably fails and asks for that constant to be updated, which is a reasonable reminder because the cost would have grown.

The new test pins down both halves of the promise. For cost, it requires an ascending list without equal neighbours and with no more than 200 entries. For coverage, it looks up the two ends and then, for each entry of `kRecordDays`, both sides of all 12 boundaries. These lookups use `std::binary_search` with exact values, which is sound because `recordBoundary` computes them in the same way both times. The test never touches the series, so it adds next to nothing to the run.

The list as it is built today would fail that test at once: it is unsorted, and its 344 entries exceed the limit. The comparison itself keeps its tolerances, and I only extend its comment to say why repeats matter there. The remaining requirement is `<algorithm>` for the sorting and searching functions, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,24 +20,41 @@
 // The record lengths of the table, days, in its body order, as tools/gen_vsop87_chebyshev.cpp cuts
 // them: each body's records meet every so many days from J2000.0.
 constexpr double kRecordDays[] = {32, 64, 32, 64, 64, 64, 64, 64};
+// The different lengths among them: bodies of one length share their boundaries.
+constexpr int kRecordLengths = 2;
+
+// How many boundaries are read for each length, how far to either side of one, days, and how many
+// random instants besides.
+constexpr int kBoundariesPerLength = 12;
+constexpr double kBoundarySideDays = 1e-7;
+constexpr int kRandomInstants = 150;
+
+// The last boundary between records of so many days up to the middle of one of the span's
+// kBoundariesPerLength equal parts.
+double recordBoundary(const VSOP87Chebyshev::Span& span, double days, int part) {
+    const double from = span.firstJd + (span.lastJd - span.firstJd) * (part + 0.5) / kBoundariesPerLength;
+    return kJ2000 + std::floor((from - kJ2000) / days) * days;
+}
 
 // The instants a test reads: the table's first and last, the two sides of records' boundaries (a
 // place read just before one comes from one record, just after from the next) spread over the
-// years, and random instants between.
+// years, and random instants between. Ascending and each once, however many bodies share a
+// boundary: an instant read again would cost the full series again and check nothing new.
 std::vector<double> tableInstants(const VSOP87Chebyshev::Span& span) {
     std::vector<double> instants = {span.firstJd, span.lastJd - 1e-6};
     std::mt19937_64 random(20261217);
     for (const double days : kRecordDays) {
-        for (int i = 0; i < 12; ++i) {
-            const double from = span.firstJd + (span.lastJd - span.firstJd) * (i + 0.5) / 12;
-            const double boundary = kJ2000 + std::floor((from - kJ2000) / days) * days;
-            instants.push_back(boundary - 1e-7);
-            instants.push_back(boundary + 1e-7);
+        for (int part = 0; part < kBoundariesPerLength; ++part) {
+            const double boundary = recordBoundary(span, days, part);
+            instants.push_back(boundary - kBoundarySideDays);
+            instants.push_back(boundary + kBoundarySideDays);
         }
     }
     std::uniform_real_distribution<double> between(span.firstJd, span.lastJd);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < kRandomInstants; ++i)
         instants.push_back(between(random));
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     return instants;
 }
 
@@ -66,11 +84,35 @@
     EXPECT_FALSE(VSOP87Chebyshev::place(VSOP87Chebyshev::neptune + 1, kJ2000));
 }
 
+// The instants compared with the full series are each read once, and still hold the table's ends
+// and both sides of the boundaries of every body's records.
+TEST(VSOP87ChebyshevTable, ComparedInstantsAreDistinctAndKeepEveryBodysBoundaries) {
+    const std::optional<VSOP87Chebyshev::Span> span = VSOP87Chebyshev::coveredDates();
+    ASSERT_TRUE(span);
+    const std::vector<double> instants = tableInstants(*span);
+    ASSERT_TRUE(std::is_sorted(instants.begin(), instants.end()));
+    EXPECT_TRUE(std::adjacent_find(instants.begin(), instants.end()) == instants.end());
+    constexpr std::size_t kMostInstants = 2 + 2 * kRecordLengths * kBoundariesPerLength + kRandomInstants;
+    EXPECT_LE(instants.size(), kMostInstants);
+    const auto holds = [&](double jd) { return std::binary_search(instants.begin(), instants.end(), jd); };
+    EXPECT_TRUE(holds(span->firstJd));
+    EXPECT_TRUE(holds(span->lastJd - 1e-6));
+    for (const double days : kRecordDays) {
+        for (int part = 0; part < kBoundariesPerLength; ++part) {
+            SCOPED_TRACE(testing::Message() << days << " days, part " << part);
+            const double boundary = recordBoundary(*span, days, part);
+            EXPECT_TRUE(holds(boundary - kBoundarySideDays));
+            EXPECT_TRUE(holds(boundary + kBoundarySideDays));
+        }
+    }
+}
+
 // The planner's places come from the table over its years, and stay within a hundredth of an arc
 // second of the full series: every planet's apparent place, geocentric and from the ground, at the
 // table's ends, on both sides of records' boundaries and between. Each body's heliocentric place
 // stays within 1e-10 AU of the series, and its velocity (which carries a syzygy search a day either
-// way) within 2e-9 AU a day.
+// way) within 2e-9 AU a day. The series is by far the slower side, so the time this takes goes
+// with the number of instants: tableInstants() repeats none.
 TEST(VSOP87ChebyshevTable, PlacesStayWithinAHundredthOfAnArcsecondOfTheFullSeries) {
     const std::optional<VSOP87Chebyshev::Span> span = VSOP87Chebyshev::coveredDates();
     ASSERT_TRUE(span);
